The stopped-run tests only cover a copy sync that halts at beta, after alpha has been placed. The case where the very first skill cannot be copied is unchecked, although the user's own folders stand in the way of both skills there too. Please cover a sync that stops at alpha: the user's entries in the target stay as they were, no backup is made or named in the history, and the work folder holds no leftovers. Once the skill copies again, the same follow-up guarantees as for beta should hold. Existing checks must stay as strict as they are.

The StoppedRun fixture makes a copy run fail by binding a Unix socket inside a skill's Vault folder, because a socket cannot be copied. The skill is fixed: the constructor builds the socket path from beta.vault_path, and let_runs_through removes the same path. Every test that uses the fixture therefore stops at beta, and no test can ask for anything else.

The test that uses it covers the halfway state. After the failure, the history names one backup whose tree equals user_alpha, while the user's beta folder still stands in the target. That means alpha had been replaced and beta had not. The opposite end is missing: a run that stops before it has placed anything.

That state deserves its own check because its expected outcome is simpler and stricter. If nothing was placed, nothing of the user's needed to make way, so there should be no backup, no history row with a backup path and no change to the user's entries. A run that moved a folder aside too early and forgot to put it back would show up here, and the present test would only catch it for beta.

The smallest way to reach the state is to let the fixture be told which skill holds the socket. I give the constructor a pointer to member, FixtureSkill DeployApp::*, with &DeployApp::beta as the default. The plain declaration StoppedRun t; keeps its meaning, and the new test writes StoppedRun t(&DeployApp::alpha). A slug string would also work, but it would need a lookup and a failure path for unknown names, while the pointer can only name a FixtureSkill member.

A pointer to member also avoids an ordering problem. The skills are filled in by the DeployApp constructor, so a test cannot hand over a vault path before the object exists. Bases are constructed before members, so (this->*skill).vault_path is already set when the fixture initialises its own socket path. Storing that path in socket_path_ means the constructor and let_runs_through share one value and cannot drift apart.

Take both forms by value. With the present lines the socket is always zz.sock in beta's Vault folder. With the new lines the default gives exactly that path, and &DeployApp::alpha gives zz.sock in alpha's Vault folder. The second path is one character longer, since alpha has five letters and beta has four. sun_path is a short field, so the existing remark that the path must fit still matters, but one more character is no practical concern in a temporary folder.

I considered getting the same state by listing beta first in the loadout and leaving the socket where it is. That would rest on runs following the member order, and a run that sorted by slug would still place alpha first. With the socket in alpha and the members given as alpha, beta, both orders put the failing skill first. The test then depends on less of what the sync does inside.

Right after the failure, the new test compares the whole target without the work folder, so the user's alpha, beta and mine are all covered by one comparison. The legacy-names test already does this filtering inline, with a careful remark about the slash in the prefix. I move it into a helper on TargetWork, tree_without_work_folder, and let both tests use it. The predicate stays the same, so an entry such as .dornavelt-moving-notes is still compared, while .dornavelt and everything below it is left out.

The work folder needs a looser form of expectation than the user's entries. I do not know whether a run that placed nothing leaves .dornavelt behind, or writes a manifest with no items, and neither would harm the user. The test therefore accepts a missing folder. If the folder is there, the only name it allows in it is manifest.json, and if a manifest is there, its items must be empty. A staged copy or a folder moved aside would still fail the check.

The backups are checked from both sides. backups_taken has to be empty, which says that nothing lies on disk, and history_backups has to be empty, which says that no row names a backup path. Checking only one would miss either a backup the user is never told about or a history row pointing at a folder that was never kept.

What happens after the failure matters just as much. The present test ends with a long tail: it lets runs through, syncs, undeploys, and then checks the names left in the target, that each backup on disk is named by the history, and that the backups made while placing are the user's two folders. Those claims do not depend on where the first run stopped. I move them into a member of StoppedRun, expect_next_sync_keeps, which takes the two trees, so both tests make the same claims and a later tightening reaches both.

For the run stopped at alpha, the numbers work out as follows. Before the retry there are zero backups. The retry meets both of the user's folders and has to back up both, so the paths named under copied, symlinked and backed_up give two trees, user_alpha and user_beta. For the run stopped at beta, one of these backups exists already and the retry adds the other, which again makes two. If the retry took alpha's earlier copy for the user's folder, that case would give three.

Nothing in the tail gets weaker by moving. The set of remaining names is still compared with .dornavelt and mine, the size is still expected to be 2, and both trees still have to be found. A failure inside the member is reported at its own line, but gtest names the running test as well, so it stays clear which stop is at fault. The member is made only of EXPECT checks, so it has no early return that a caller could overlook.

The opening comment of the file speaks of one last test that fails partway, which stops being true, so it has to mention both stops. The remark about the socket appearing in beta's folder changes for the same reason. The one assumption I rely on is the one the fixture's comment already states, that a copy run stops at the skill it cannot copy. If a run went on to beta after failing at alpha, the comparison of the target would show it, and that is exactly what the new test should pin down.

@@ -3,8 +3,9 @@
  * user's own files alone. Each test builds a home with a user's skill inside the target and an
  * unrelated folder outside it, takes snapshots with tree_of, runs start-up or commands, and
  * compares the trees again. Forged records go straight into the database and must be there before
- * start_up, which does the settling. The last test makes a copy run fail partway and follows the
- * user's folders through the manifest, the history and the backups.
+ * start_up, which does the settling. The last two tests stop a copy run, one at its second skill
+ * and one at its first, and follow the user's folders through the manifest, the history and the
+ * backups.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -80,6 +81,17 @@
             for (const auto& entry : fs::directory_iterator(stamp.path())) found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The target's tree as the user sees it: the work folder is the program's and is left out.
+    std::map<std::string, std::string> tree_without_work_folder() const {
+        auto tree = tree_of(target());
+        // The slash in the prefix matters: without it, a user's entry with a name such as
+        // ".dornavelt-moving-notes" would be dropped as well.
+        std::erase_if(tree, [](const auto& entry) {
+            return entry.first.starts_with(".dornavelt/") || entry.first == ".dornavelt";
+        });
+        return tree;
     }
 
     // Also the scope of forged records and the name of the target's folder under backups().
@@ -214,12 +226,7 @@
     t.ok("undeploy_loadout_from_target", {{"loadoutId", "l"}, {"targetId", t.target_id}});
     t.ok("undeploy_skill_from_target", {{"skillId", t.alpha.id}, {"targetId", t.target_id}});
 
-    auto after = tree_of(t.target());
-    // The work folder is the program's and is left out. The slash in the prefix matters: without
-    // it, names such as ".dornavelt-moving-notes", which this test is about, would be dropped as
-    // well.
-    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".dornavelt/") || entry.first == ".dornavelt"; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(t.tree_without_work_folder(), before);
     // Only the program's own copies may have gone to the backups, never one of the user's entries.
     for (const fs::path& taken : t.backups_taken()) {
         EXPECT_TRUE(taken.filename() == "alpha" || taken.filename() == "beta") << taken;
@@ -229,20 +236,23 @@
 // A socket in a skill's Vault folder cannot be copied, so a copy run stops at that skill.
 class StoppedRun : public TargetWork {
 public:
-    StoppedRun() {
-        const fs::path socket_path = beta.vault_path / "zz.sock";
+    // `skill` is the fixture skill that gets the socket. The base class has filled in both skills
+    // by the time the path is built.
+    explicit StoppedRun(FixtureSkill DeployApp::*skill = &DeployApp::beta)
+        : socket_path_((this->*skill).vault_path / "zz.sock") {
         sock_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying one byte less than the field, into a zeroed struct, keeps the path
-        // NUL-terminated. The path must fit in sun_path for the socket to appear in beta's folder.
-        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+        // NUL-terminated. The path must fit in sun_path for the socket to appear in the skill's
+        // folder.
+        std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     }
     // Closing frees the descriptor but does not remove the socket file.
     ~StoppedRun() { ::close(sock_); }
 
-    void let_runs_through() { fs::remove(beta.vault_path / "zz.sock"); }
+    void let_runs_through() { fs::remove(socket_path_); }
 
     // Backup paths named by the history, by action.
     std::map<std::string, std::set<std::string>> history_backups() {
@@ -263,7 +273,38 @@
         return named;
     }
 
+    // Syncs loadout "l" once the skill copies again and undeploys it. Wherever the earlier run
+    // stopped, the user's two folders must then be in the backups, and no copy of the program's
+    // may have been taken for one of them.
+    void expect_next_sync_keeps(const std::map<std::string, std::string>& user_alpha,
+                                const std::map<std::string, std::string>& user_beta) {
+        let_runs_through();
+        ok("sync_loadout_to_target", {{"loadoutId", "l"}, {"targetId", target_id}});
+        ok("undeploy_loadout_from_target", {{"loadoutId", "l"}, {"targetId", target_id}});
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(target())) left.insert(entry.path().filename().string());
+        EXPECT_EQ(left, (std::set<std::string>{".dornavelt", "mine"}));
+
+        auto named = history_backups();
+        std::set<std::string> all;
+        for (const auto& [action, paths] : named) all.insert(paths.begin(), paths.end());
+        // Each backup on disk must be named by some history row, or the user could not find it
+        // from there.
+        for (const fs::path& taken : backups_taken()) EXPECT_TRUE(all.contains(taken.string())) << taken;
+        std::vector<std::map<std::string, std::string>> users;
+        // Backups made when something was placed must be the user's two folders and no more. Had
+        // this sync taken a copy placed by the stopped run for the user's, there would be a third
+        // tree.
+        for (const auto& action : {"copied", "symlinked", "backed_up"}) {
+            for (const auto& path : named[action]) users.push_back(tree_of(path));
+        }
+        EXPECT_EQ(users.size(), 2u);
+        EXPECT_NE(std::find(users.begin(), users.end(), user_alpha), users.end());
+        EXPECT_NE(std::find(users.begin(), users.end(), user_beta), users.end());
+    }
+
 private:
+    fs::path socket_path_;
     int sock_ = -1;
 };
 
@@ -294,28 +335,36 @@
     EXPECT_EQ(tree_of(t.target() / "beta"), user_beta);
 
     // A sync once the skill copies again never takes the run's own copy for the user's.
-    t.let_runs_through();
-    t.ok("sync_loadout_to_target", {{"loadoutId", "l"}, {"targetId", t.target_id}});
-    t.ok("undeploy_loadout_from_target", {{"loadoutId", "l"}, {"targetId", t.target_id}});
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(t.target())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".dornavelt", "mine"}));
-
-    named = t.history_backups();
-    std::set<std::string> all;
-    for (const auto& [action, paths] : named) all.insert(paths.begin(), paths.end());
-    // Each backup on disk must be named by some history row, or the user could not find it from
-    // there.
-    for (const fs::path& taken : t.backups_taken()) EXPECT_TRUE(all.contains(taken.string())) << taken;
-    std::vector<std::map<std::string, std::string>> users;
-    // Backups made when something was placed must be the user's two folders and no more. Had the
-    // second sync taken alpha's earlier copy for the user's, there would be a third tree.
-    for (const auto& action : {"copied", "symlinked", "backed_up"}) {
-        for (const auto& path : named[action]) users.push_back(tree_of(path));
-    }
-    EXPECT_EQ(users.size(), 2u);
-    EXPECT_NE(std::find(users.begin(), users.end(), user_alpha), users.end());
-    EXPECT_NE(std::find(users.begin(), users.end(), user_beta), users.end());
+    t.expect_next_sync_keeps(user_alpha, user_beta);
+}
+
+TEST(TargetWorkRuns, ASyncStoppedAtItsFirstSkillLeavesTheUsersEntriesAsTheyWere) {
+    StoppedRun t(&DeployApp::alpha);
+    write_file(t.target() / "alpha/mine.txt", "the user's alpha");
+    write_file(t.target() / "beta/mine.txt", "the user's beta");
+    const auto user_alpha = tree_of(t.target() / "alpha");
+    const auto user_beta = tree_of(t.target() / "beta");
+    const auto before = t.tree_without_work_folder();
+    t.add_loadout("l", "L", {t.alpha.id, t.beta.id});
+
+    EXPECT_NE(t.err("sync_loadout_to_target", {{"loadoutId", "l"}, {"targetId", t.target_id}}), "");
+    // Nothing was placed, so nothing of the user's had to make way.
+    EXPECT_EQ(t.tree_without_work_folder(), before);
+    EXPECT_TRUE(t.backups_taken().empty());
+    EXPECT_TRUE(t.history_backups().empty());
+    // The work folder may be missing or hold a manifest without items, but no staged copy and no
+    // folder moved aside.
+    const fs::path work = t.target() / ".dornavelt";
+    if (fs::exists(work)) {
+        for (const auto& entry : fs::directory_iterator(work)) {
+            EXPECT_EQ(entry.path().filename().string(), "manifest.json");
+        }
+    }
+    if (fs::exists(work / "manifest.json")) {
+        EXPECT_TRUE(t.manifest_of(t.target())["items"].empty());
+    }
+
+    t.expect_next_sync_keeps(user_alpha, user_beta);
 }
 
 }  // namespace
